When a test of the Qt message box or folder chooser goes wrong, it can stall instead of failing. If the modal window is not of the expected kind, appears late, or has another box over it, nothing closes it, and the call under test does not return. If the call returns without showing anything, the pending step can still run after the test's variables are gone. Such a test should fail by itself within a bounded time, leave no modal window open, and not disturb the tests after it. Tests that pass today must keep passing.

Both existing tests drive a modal call from the inside. They queue a zero-delay `QTimer::singleShot`, then call into `QtUserInterface`, and the queued lambda runs in the event loop of the modal window. `Show` is documented to show its box modally and return the button pressed, and `ChooseFolder` likewise returns only when the user has chosen or cancelled. The lambda is therefore the only thing that ends the call, and if it does not close the window, the test thread stays there.

In the message box test, the lambda reads `QApplication::activeModalWidget()` once and acts only if the `qobject_cast<QDialog*>` succeeds. Suppose the box is not up yet when the lambda runs: `box` is null, `boxShown` becomes false and nothing is closed. When the box then appears, no one answers it. The check of `boxShown` would report the problem, but it comes after a call that does not return.

The folder chooser test has a scope guard named `closeOnFailure`, but the guard covers less than its name says. It rejects `dialog` only if `dialog` is non-null and visible. If the active modal widget is, for example, a `QMessageBox`, the cast to `QFileDialog` gives null, `QVERIFY(dialog)` records a failure and leaves the lambda, and the guard finds a null pointer and does nothing. The message box stays open. With a guard that closes whatever modal window is active, the same input records the same failure, the box is rejected, and the call can return at once.

A better guard alone is not enough, because a scope guard runs only when the lambda is left. `QFileDialog` probably answers a folder name that does not exist with a warning box of its own, run from inside the handling of Enter. In that case `QTest::keyClick` itself blocks in a nested event loop, and the guard is never reached. A wrongly resolved folder name is just the sort of regression this test is meant to catch, so I want that path to end in a failure as well. Qt Test's own time limit would probably end the process eventually, but then the remaining tests are lost too.

So I need something that runs in whichever event loop is current. A `QTimer` does that: it fires in a nested loop just as it does in the outer one. I make a small `ModalWatchdog` derived from `QTimer`, which closes the open modal windows and then calls `QFAIL`. Calling `QFAIL` from a lambda follows what the file already does with `QVERIFY`: it records the failure and returns from the lambda only. The failure has to be explicit, because rejecting an OK box might still yield an acceptable answer and let a stalled test pass. The timer repeats, so a box that opens after the first timeout is closed at the next one, and it does nothing when no modal window is open.

The limit has to be longer than the waits that a slow but healthy run may use. The folder chooser lambda waits for the window to become active and then for the completion list, and each of those waits defaults to five seconds in Qt Test. I choose 30000 ms, which leaves ample room, and only a test that is already stuck ever waits that long.

Closing goes through one function, `CloseModalWindows`, used by both the guard and the watchdog. It takes the topmost modal window first and repeats until none is left. For a dialog I call `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. If the same window is still active after the attempt, the function gives up, so it cannot spin forever.

There is also the opposite fault, where the call returns without running an event loop. Both lambdas capture locals by reference and have no context object, so a pending one survives the test function. It then fires during a later test or data row and touches `boxShown` or `listWasOpen` after they are gone. Passing the watchdog as context solves this, because Qt drops the pending call when the context object is destroyed. I declare the watchdog after the captured flags, so it is destroyed before them.

Once the watchdog can close the chooser in the middle of a key press, the key loop needs a check too. For the keys `DR`, if the chooser were gone after Down, Return would still be sent to a hidden window. Requiring `dialog` to be visible before each key stops there with a clear failure. In a healthy run, Down only moves within the completion list and the chooser is still open for Return, so the check holds.

The closing function deserves a test of its own, because its failure would only show when something else is already broken. Two nested `QDialog`s are enough: `below` runs `exec()`, and from inside it `above` runs `exec()`. With both visible, one call must close both, `below.exec()` must return `QDialog::Rejected`, and no active modal widget may remain. I do not test the 30000 ms timeout itself, since that would slow each run and record a deliberate failure.

@@ -15,6 +15,45 @@
 #include "ui/QtUserInterface.h"
 
 namespace zelj {
+
+namespace {
+
+// Longer than the waits of a healthy test together (5 s each by default).
+constexpr int kBlockedAfterMs = 30000;
+
+// Closes the modal windows still open, the topmost first. Gives up on a window that
+// refuses to close.
+void CloseModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        if (QApplication::activeModalWidget() == window) {
+            return;
+        }
+    }
+}
+
+// Fails a test that a modal window blocks, and closes the window so that the test ends.
+// It works in any event loop, also that of a box opened by a key press. As the context of
+// a test's timers it also keeps them from firing once the test is over.
+class ModalWatchdog : public QTimer {
+ public:
+    ModalWatchdog() {
+        connect(this, &QTimer::timeout, this, [] {
+            if (QApplication::activeModalWidget() == nullptr) {
+                return;
+            }
+            CloseModalWindows();
+            QFAIL("A modal window was left open and blocked the test.");
+        });
+        start(kBlockedAfterMs);
+    }
+};
+
+}  // namespace
 
 class QtUserInterfaceTest : public QObject {
     Q_OBJECT
@@ -36,7 +75,8 @@
         QVERIFY(field->hasFocus());
 
         bool boxShown = false;
-        QTimer::singleShot(0, [&boxShown] {
+        ModalWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&boxShown] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
             boxShown = box != nullptr && box->isVisible();
             if (auto* dialog = qobject_cast<QDialog*>(box)) {
@@ -50,6 +90,24 @@
         QVERIFY(boxShown);
         QCOMPARE(QApplication::activeWindow(), &window);
         QVERIFY(field->hasFocus());
+    }
+
+    // What a failing test relies on to end: no box stays open, not even under another.
+    void ABoxOverAnotherIsClosedTogetherWithTheOneUnderIt() {
+        QDialog below;
+        QDialog above;
+        bool bothShown = false;
+        QTimer::singleShot(0, &below, [&] {
+            QTimer::singleShot(0, &above, [&] {
+                bothShown = below.isVisible() && above.isVisible();
+                CloseModalWindows();
+            });
+            above.exec();
+        });
+        QCOMPARE(below.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(bothShown);
+        QVERIFY(!above.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The folder chooser of "Other Folder...": Enter while the completion list is open
@@ -84,14 +142,12 @@
         }
         typed = typed.contains("%1") ? typed.arg(root.path()) : typed;
         bool listWasOpen = false;
-        QTimer::singleShot(0, [&] {
+        ModalWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
             QPointer<QFileDialog> dialog =
                 qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const auto closeOnFailure = qScopeGuard([&] {
-                if (dialog && dialog->isVisible()) {
-                    dialog->reject();
-                }
-            });
+            // Whatever window is open, also one that is no file dialog.
+            const auto closeOnFailure = qScopeGuard([] { CloseModalWindows(); });
             QVERIFY(dialog);
             // Qt's own dialog even where the desktop offers one (this platform never does),
             // since the desktop's took the parent.
@@ -110,6 +166,8 @@
             QTRY_VERIFY(name->completer()->popup()->isVisible());
             listWasOpen = true;
             for (const QChar key : keys) {
+                // Closed too early, by a key or by the watchdog: the rest has no target.
+                QVERIFY(dialog && dialog->isVisible());
                 QTest::keyClick(keyTarget(), key == 'D' ? Qt::Key_Down : Qt::Key_Return);
             }
         });
